The leaderboard benchmark takes its pages-per-second figures only while nothing is being submitted, yet a live server serves visitors and stores results at the same time. For each database, also measure the page and the JSON leaderboard from the cached server while clients keep submitting. Report what those submissions achieve beside the visitors and with no visitors, so the cost is visible in both directions. A rate alone hides stalls, so every pages-per-second figure should come with the 99th percentile page time. Existing figures keep their names and meaning, and the cached target is still judged without submissions.

The rate part of this benchmark answers one question: how many pages a second 16 visitors get from a server that has nothing else to do. printRates calls pagesPerSecond for "/" and then for "/api/results", and no code in either function submits anything. The cached server is started, measured by printRates, compared with TargetCachedRate and stopped. A leaderboard exists because people submit to it, so the idle figure is the favourable case.

Two things are missing. The first is the reading side under writes: when results arrive, the server has to store them while it renders or serves pages, and the two compete for the processor and the database. The second is the writing side: a submitter may wait longer because visitors are busy. Both can differ between SQLite and PostgreSQL, which is the comparison this program is for.

There is also a weakness in the figure itself. pagesPerSecond counts finished pages in one atomic counter and divides by the elapsed time, so the time of a single page is lost. With a cache most pages are cheap and a few probably have to wait for a fresh rendering, and a mean rate barely shows those few. Under submissions they are the pages I most want to see.

An example shows it. Suppose the visitors get 25,000 pages in 5.0 seconds, 24,700 of them in 2 ms and 300 in 100 ms. The present lines print a page_rate of 5000.00 pages/s, and the target, which is 5000, is met. With the new lines page_rate is still 5000.00, and page_p99 follows with 100.00 ms, because the nearest rank for 0.99 of 25,000 samples is the 24,750th, which lies among the slow ones.

So the visitors' function has to give back times as well as a rate. I turn it into visit, which returns a Visits with the rate and one time per page. Each visitor collects its times in a vector of its own and moves it into its slot of times when its loop ends, so the threads share no lock and no counter while they run. The page count is then simply the number of times, and the atomic counter has no purpose any more. The failed flag stays atomic, since every visitor may set it.

The elapsed time is taken right after the threads are joined, before the vectors are merged. Otherwise the merging would count as serving time and lower the rate slightly. Each page now costs two extra clock readings and a push_back, which is negligible next to an HTTP request, so the existing rates remain comparable with earlier ones.

For the submissions I use runLoad, which already submits over TCP from a given number of clients for a given duration and returns latencies, accepted ids, refusals and seconds. Writing a second submitter here would duplicate that. It blocks until its duration is over, so it has to run beside the visitors. Both sides get RateWindow, so they overlap for practically the whole window; only the last submission or page in flight runs past it.

I start it with std::async and std::launch::async rather than with a plain std::thread. If a page fails, visit can throw while the load is still running. A joinable std::thread destroyed during that unwinding would terminate the program, whereas the future from std::async waits in its destructor and lets the runtime_error travel on. An exception inside the load also comes out at load.get() instead of ending the process.

Four submitting clients seem right to me. Sixteen that submit without a pause would equal the number of visitors, and the figure would mostly describe a server saturated by writes. Four keep a steady stream of results arriving while the visitors remain the larger group. The number is a judgement, so it is a named constant beside RateWindow.

The writing side needs a baseline, otherwise its figures under visitors mean little. The same four clients therefore submit once with no visitors, and then once beside the visitors of the page and once beside those of the JSON. If 6,000 results are stored in 5.0 seconds without visitors, the output has cached_alone_submissions_rate at 1200.00 results/s, with a median, a 99th percentile and the refused count. The present lines print nothing about submissions at this point.

Refusals deserve their own line, because a server that turns submissions away would otherwise look fast at serving pages. If no result is stored at all, the measurement is not what its name says, and percentile might be handed no samples. In that case printSubmissions throws a runtime_error, in line with how visit treats a missing page.

Order matters, because these submissions enlarge the database. I run them on the cached server only, after printRates and after the cached_target_met line, so that nothing is measured on that database afterwards. Doing the same on the uncached server would leave extra rows behind before the cached rates are taken and would shift existing figures. The cached server is also the more telling one, since the other renders every page whether or not something was submitted.

The target verdict stays on the quiet rates. TargetCachedRate says what the cache is to give 16 visitors, and the submissions bring a load that this number does not mention. Setting a second target without having seen figures would be a guess. printRates still returns the lower of its two rates, and page_rate and json_rate keep their names and units; the 99th percentile lines appear after each, for the uncached server too, since both go through the same function. A run also grows by three windows for each database.

This is a benchmark, so no unit test pins it down. What I would check in a short run with a small result count is that every old line is still printed under its old name, that the alone figures come before the submitting ones, that refused is zero, and that each 99th percentile is plausible beside its rate. If refused is not zero, the server's limit for one address is probably involved, and how runLoad spreads its clients over addresses has to be checked then.

@@ -4,7 +4,10 @@
 // rendered for its request. At 100,000 also the filtered and sorted boards,
 // a history of 500 results, the CSV and JSON exports, and the dump, written
 // by --dump and downloaded; then the pages a second 16 visitors at once get,
-// rendered for each and answered from the server's page cache. The results
+// and the 99th percentile of their times, rendered for each and answered from
+// the server's page cache. Last, with the cache, the same while 4 clients
+// submit one result after another, and what those submissions get without
+// visitors and beside them. The results
 // are submitted over TCP by the server load's clients, each under a name of
 // its own, so every result is a row of the ranking; all are on one processor
 // with 4 threads, so a filter on 4 threads keeps every row and one on 2
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +50,8 @@
 // Pages a second the cache is to give 16 visitors at once.
 constexpr double TargetCachedRate = 5000;
 constexpr auto RateWindow = std::chrono::seconds(5);
+// Clients that submit without a pause while the visitors ask for pages.
+constexpr int Submitters = 4;
 
 void print(const std::string &name, double value, const char *unit)
 {
@@ -136,45 +142,94 @@
     print(prefix + "dump_download_median", medianMs(web, "/dump.json.gz"), "ms");
 }
 
-// Pages of `path` a second, `Clients` visitors each asking for the next as
-// soon as it has the last, on a connection it keeps.
-double pagesPerSecond(int port, const std::string &path)
-{
-    std::atomic<long long> pages{0};
+// What the visitors of a page get: pages a second, and the time of each page.
+struct Visits {
+    double rate = 0;
+    std::vector<double> timesMs;
+};
+
+// `Clients` visitors of `path` at once, each asking for the next page as soon
+// as it has the last, on a connection it keeps.
+Visits visit(int port, const std::string &path)
+{
+    std::vector<std::vector<double>> times(Clients); // of each visitor
     std::atomic<bool> failed{false};
     const auto begun = std::chrono::steady_clock::now();
     const auto end = begun + RateWindow;
     std::vector<std::thread> visitors;
-    for (int i = 0; i < Clients; ++i)
-        visitors.emplace_back([&] {
+    for (std::size_t i = 0; i < times.size(); ++i)
+        visitors.emplace_back([&, i] {
             httplib::Client web("127.0.0.1", port);
             web.set_keep_alive(true);
             web.set_read_timeout(60);
+            std::vector<double> own;
             while (std::chrono::steady_clock::now() < end) {
+                const auto asked = std::chrono::steady_clock::now();
                 const httplib::Result result = web.Get(path.c_str());
                 if (!result || result->status != 200) {
                     failed = true;
                     return;
                 }
-                ++pages;
+                own.push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
             }
+            times[i] = std::move(own);
         });
     for (std::thread &visitor : visitors)
         visitor.join();
     if (failed)
         throw std::runtime_error("no page " + path + " for one of the visitors");
-    return static_cast<double>(pages) / std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-}
-
-// Prints the pages a second of the page and of the JSON, named `prefix` +
-// what; gives the lower.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    Visits visits;
+    for (const std::vector<double> &own : times)
+        visits.timesMs.insert(visits.timesMs.end(), own.begin(), own.end());
+    visits.rate = static_cast<double>(visits.timesMs.size()) / seconds;
+    return visits;
+}
+
+// Prints the pages a second of `path` and their 99th percentile time, named
+// `name` + what; gives the pages a second.
+double printVisits(int port, const std::string &path, const std::string &name)
+{
+    const Visits visits = visit(port, path);
+    print(name + "_rate", visits.rate, "pages/s");
+    print(name + "_p99", percentile(visits.timesMs, 0.99), "ms");
+    return visits.rate;
+}
+
+// Prints the visits of the page and of the JSON, named `prefix` + what; gives
+// the lower of their pages a second.
 double printRates(int port, const std::string &prefix)
 {
-    const double page = pagesPerSecond(port, "/");
-    print(prefix + "page_rate", page, "pages/s");
-    const double json = pagesPerSecond(port, "/api/results");
-    print(prefix + "json_rate", json, "pages/s");
+    const double page = printVisits(port, "/", prefix + "page");
+    const double json = printVisits(port, "/api/results", prefix + "json");
     return std::min(page, json);
+}
+
+// Prints what the submitting clients got, named `prefix` + what.
+void printSubmissions(const LoadResult &load, const std::string &prefix)
+{
+    if (load.acceptedIds.empty())
+        throw std::runtime_error("no result was stored for " + prefix + "submissions");
+    print(prefix + "submissions_rate", static_cast<double>(load.acceptedIds.size()) / load.seconds, "results/s");
+    print(prefix + "submissions_median", percentile(load.latenciesMs, 0.5), "ms");
+    print(prefix + "submissions_p99", percentile(load.latenciesMs, 0.99), "ms");
+    print(prefix + "submissions_refused", static_cast<double>(load.refused), "submissions");
+}
+
+// Prints what `Submitters` clients get without visitors, then the visits of
+// the page and of the JSON while they submit, each with its submissions.
+void printWhileSubmitting(const ServerProcess &server, const std::string &prefix)
+{
+    const auto submit = [&server] { return runLoad(Channel::Tcp, {server.tcpPort()}, Submitters, RateWindow); };
+    printSubmissions(submit(), prefix + "alone_");
+    for (const auto &[name, path] : {std::pair{"page", "/"}, std::pair{"json", "/api/results"}}) {
+        const std::string what = prefix + "submitting_" + name;
+        // When a page fails, the future still waits for the load's end.
+        std::future<LoadResult> load = std::async(std::launch::async, submit);
+        printVisits(server.httpPort(), path, what);
+        printSubmissions(load.get(), what + "_");
+    }
 }
 
 void measure(const std::string &backend, const QString &database, long long results, const QString &dumpFile)
@@ -210,6 +265,8 @@
     cached.start();
     const double rate = printRates(cached.httpPort(), prefix + "cached_");
     std::printf("%scached_target_met: %s\n", prefix.c_str(), rate >= TargetCachedRate ? "yes" : "no");
+    // After all else, as it adds results to the database.
+    printWhileSubmitting(cached, prefix + "cached_");
     cached.stop();
 }
 
